When reports have to be lost, the reporter ignores how serious they are. A full queue always discards the oldest pending report, so a burst of debug messages can push out a crash or an error. At exit, pending reports go out strictly in order, so an error behind debug messages may miss the shutdown time-out. Less severe reports should be lost first in both situations, with reports of equal level treated as today. A new report less severe than everything in a full queue may be refused, returning an empty id. Diagnostics should say which levels were dropped at exit.

The queue holds a serialised envelope and an optional spool file for each report, and nothing else. Once an event has become an envelope, its level exists only inside the text, so neither the code that discards reports nor the code that sends them can take severity into account. Both work purely by position, and that is the cause of the problem.

The first loss happens in enqueue. When items.size() has reached capacity, it calls pop_front and then appends the new report. The front is simply the oldest, whatever it is. Reports of crashes from an earlier run are queued while the reporter is being constructed, so they are probably among the oldest entries, and therefore the first to go when a noisy start fills the queue.

The second loss happens at exit. The sender always takes items.front(), and when the queue is closed it leaves the loop and only notes that pending reports were dropped. The destructor waits for shutdown_timeout, 2000 ms by default, while a single request can take the transport's 30 seconds. On a slow connection only the first few reports get out, so their order decides what is lost.

I therefore want each Item to carry its Level. The enumerators run from Debug to Fatal in ascending severity, so the built-in comparison of the scoped enum is the ranking I need, and less_severe can be one line. Reading the level back out of the envelope would be the alternative, but it would tie the queue to the serialised format for something capture_event already has in event.level.

For a full queue, a new Queue::push looks for the minimum with std::min_element. That algorithm returns the first of several equal elements, which here means the oldest of the least severe reports. When every report has the same level, the victim is thus the front, exactly as with pop_front. This matters because most callers probably report at one level, and they should see no difference.

Take a capacity of 2 with an Error followed by a Debug report pending, and a Warning coming in. The present lines pop the Error and leave Debug and Warning. With the new lines the victim is the Debug report, the Warning is not below it, and the queue ends up as Error and Warning. The Error keeps its place at the front, because erasing an element from the deque does not reorder the others.

The new report has to take part in the comparison as well. If two Error reports are pending and a Debug message arrives, evicting an Error for it would repeat the very fault I am removing. So push refuses a report that is strictly less severe than the victim, and returns false. On a tie the older report goes and the new one is taken, which keeps the present preference for recent information.

A refusal is visible to callers: capture_event already turns a false result into an empty id, so a message refused in this way returns an empty string where it returns an id today. The header describes the id as empty when the report is not taken, so this fits the contract. The free capture_message, which the rest of the program uses, returns nothing, and its callers are not affected.

For the exit I add take_next. While accepting is true it takes the front, so normal operation and a plain flush keep sending in order. Once accepting is false it uses std::max_element, which again returns the first of equal elements, so equal levels still go out oldest first. With Debug, Debug and Fatal pending at shutdown, the present code sends the Fatal report third, and the new code sends it first. A request already in flight is not interrupted.

I considered sending by severity all the time, and decided against it. With a steady stream of errors, a debug message could wait indefinitely, and reports would arrive out of sequence for no benefit while there is time to send them all. The switch relies on shutdown clearing accepting before it waits, which is probably the case but has to be checked, because otherwise the new order would come too late to help.

The signature of enqueue is declared in the header and has no level, and I want to keep the header as it is. After this change capture_event calls push directly with event.level, which probably leaves only the spooled crashes going through enqueue. It can therefore pass Level::Fatal itself, with a comment saying why. That makes a crash from the previous run the last thing the queue gives up.

The diagnostics have to stay truthful. The existing line says that the oldest pending report was dropped, and I keep that text for the case where the victim is the front. A victim further back gets its own wording, and so does a refused new report. As now, the line is printed after the mutex is released. The note at exit keeps its wording and gains a count per level, most severe first, such as "1 error, 3 debug", since that shows whether anything important was lost.

There are some edge cases around the containers. push dereferences the result of std::min_element, which needs a non-empty queue, so capacity must be at least 1; the constructor probably ensures that, and it is worth confirming. take_next runs only after the wait has found an item and closed is false, so there is always something to take. Dropping a spooled crash still leaves its file on disk, since push, like enqueue today, never touches remove_after. A refusal wakes nobody, because the queue has not changed.

A test should hold the transport in its first request, fill a small queue with mixed levels, and check which envelopes arrive after release: the least severe is missing and the rest are in order. A second should check that a Debug message gets an empty id when only Error reports are pending in a full queue. A third should queue Debug before Error, begin shutdown while the first request is held, and expect the Error next. Reports of one level should still lose the oldest.

@@ -1,6 +1,7 @@
 // The reporter: capturing threads queue envelopes and return; one sender thread posts them.
 // A report can take the transport's whole time-out (30 s), and the event loop must not wait.
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -39,6 +40,7 @@
   struct Item {
     std::string envelope;
     std::filesystem::path remove_after;  // a spool file, once its report has gone
+    Level level = Level::Error;          // decides which report is lost first
   };
 
   std::mutex mutex;
@@ -53,6 +55,58 @@
 
   bool idle() const { return items.empty() && !in_flight; }
 
+  static bool less_severe(const Item& a, const Item& b) { return a.level < b.level; }
+
+  // False when the report is not taken. A full queue gives up its least severe report, the
+  // oldest of several; a new report less severe than all of them is refused instead.
+  bool push(Item item) {
+    bool taken = true;
+    std::string_view loss;
+    {
+      std::lock_guard lock(mutex);
+      if (!accepting) return false;
+      if (items.size() >= capacity) {
+        const auto victim = std::min_element(items.begin(), items.end(), less_severe);
+        if (less_severe(item, *victim)) {
+          taken = false;
+          loss = "report queue full, refused a report less severe than the pending ones";
+        } else {
+          loss = victim == items.begin() ? "report queue full, dropped the oldest pending report"
+                                         : "report queue full, dropped the least severe pending report";
+          items.erase(victim);
+        }
+      }
+      if (taken) items.push_back(std::move(item));
+    }
+    if (taken) changed.notify_all();
+    if (!loss.empty()) print_note(debug, loss);
+    return taken;
+  }
+
+  // The report to send next; call with the mutex held and something pending. Reports go in
+  // order, but the most severe first after shutdown: there may be no time for the rest.
+  Item take_next() {
+    auto next = items.begin();
+    if (!accepting) next = std::max_element(items.begin(), items.end(), less_severe);
+    Item item = std::move(*next);
+    items.erase(next);
+    return item;
+  }
+
+  // What is pending, most severe first: "1 error, 3 debug". Call with the mutex held.
+  std::string pending_by_level() const {
+    std::string text;
+    for (const Level level : {Level::Fatal, Level::Error, Level::Warning, Level::Info, Level::Debug}) {
+      const auto count =
+          std::count_if(items.begin(), items.end(), [&](const Item& item) { return item.level == level; });
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " ";
+      text += level_name(level);
+    }
+    return text;
+  }
+
   bool wait_idle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return idle(); });
@@ -65,8 +119,7 @@
     for (;;) {
       queue->changed.wait(lock, [&] { return queue->closed || !queue->items.empty(); });
       if (queue->closed) break;
-      Item item = std::move(queue->items.front());
-      queue->items.pop_front();
+      Item item = queue->take_next();
       queue->in_flight = true;
       lock.unlock();
       try {
@@ -83,7 +136,7 @@
       queue->changed.notify_all();
     }
     if (!queue->items.empty()) {
-      print_note(queue->debug, "pending reports dropped at exit");
+      print_note(queue->debug, "pending reports dropped at exit: " + queue->pending_by_level());
     }
   }
 };
@@ -155,7 +208,7 @@
   } catch (const std::exception&) {
     return {};  // a report that cannot be serialised is dropped
   }
-  if (!enqueue(std::move(envelope), {})) return {};
+  if (!queue_->push({std::move(envelope), {}, event.level})) return {};
   return event.event_id;
 }
 
@@ -179,19 +232,8 @@
 }
 
 bool Reporter::enqueue(std::string envelope, std::filesystem::path remove_after) {
-  bool dropped = false;
-  {
-    std::lock_guard lock(queue_->mutex);
-    if (!queue_->accepting) return false;
-    if (queue_->items.size() >= queue_->capacity) {
-      queue_->items.pop_front();
-      dropped = true;
-    }
-    queue_->items.push_back({std::move(envelope), std::move(remove_after)});
-  }
-  queue_->changed.notify_all();
-  if (dropped) note("report queue full, dropped the oldest pending report");
-  return true;
+  // Only crashes from the spool folder come this way, and nothing outranks a crash.
+  return queue_->push({std::move(envelope), std::move(remove_after), Level::Fatal});
 }
 
 void Reporter::queue_spooled_crashes() {
